The benchmark programs print a ratio for each pair of ours and plain, but they exit with 0 whatever those ratios are. A script that runs them cannot tell that our side has become too slow without parsing the table. Please add an option `--max-ratio=LIMIT`. With it, each ratio above LIMIT is marked in the table, a closing line gives the number of such ratios, and the exit status is 1 if there is any or if no pair was compared. A LIMIT that is not a number above 0 is refused with status 2 before any benchmark runs. Without the option, output and status stay as they are.

After the benchmarks have run, `RunAndCompare` looks up the plain time for each of our times, divides the two inside the `printf` call and forgets the result. Then it calls `benchmark::Shutdown()` and returns 0. The ratio is the one figure that says whether our code keeps up with the plain version, yet it exists only as text with two decimals. The benchmark programs return the value of `RunAndCompare` from their main functions, so a meaningful status here reaches the shell without any change to them.

Take a run where ours needs 3.2 ms and plain 2.0 ms. Today the row ends in 1.60 and the program returns 0. With `--max-ratio=1.5` the row ends in 1.60 followed by "over the limit", the closing line says how many of the compared ratios are over, and the program returns 1. If ours needs 3.0 ms instead, the ratio is exactly 1.5. That is not above the limit, so the row carries no mark and, if no other ratio is over, the status is 0. The comparison uses the unrounded ratio, so a row can show 1.50 and still be marked when the true value is slightly higher.

The limit belongs on the command line rather than in the pairs passed to `RunAndCompare`. A new field or parameter there would change a signature that every benchmark program uses, and a sensible limit depends on the machine and on how noisy the run is. An environment variable would also work, and the million-user run already uses one, but a forgotten variable would silently change the exit status of later runs. A flag is visible in the command that sets it, and it follows the `--name=value` form of the benchmark library's own flags.

I read the option before `benchmark::Initialize`. That function takes only the flags it knows out of `argv`, so an extra one does it no harm. Reading it first also means that a typing error is refused at once instead of after a long run. The message goes to stderr and the status is 2, so a script can tell a wrong call from a ratio over the limit. A process started for a `--peak` measurement has returned before this point, so the number it prints for its parent is unaffected.

The parser has to be strict, because an option that is silently ignored would look like a passed check. `--max-ratio 1.5` with a space arrives as a bare `--max-ratio`, so I match on the name and then insist on the equals sign. An empty value, `1.5x`, `0` and `-1` are refused as well. I read the number through a `std::istringstream` rather than `strtod`, because some of these programs probably create a Qt application, which can switch the C locale to one that expects a decimal comma. If the option is given twice, the last one counts.

Two cases need a deliberate choice. If a time is missing its value, for instance because a benchmark stopped with an error, the division can give NaN, and a plain `ratio > limit` would be false for it. I therefore test `!(ratio <= *limit)`, which counts NaN as over. The other case is a run in which nothing was compared, perhaps because a filter selected only one side of a pair. Such a run has shown nothing about the limit, so with the option given it returns 1 too, and the closing line reads "0 of 0 ratios", which explains the status.

Without the option, the optional limit stays empty. No row gets a suffix, the closing line is not printed and the status remains 0. The counters still run, but nothing uses them.

A check of this should pin down the status for a ratio below, equal to and above the limit, the status 2 for `--max-ratio`, `--max-ratio=` and `--max-ratio=abc`, and the status 1 when a filter leaves only our side of a pair. It should also confirm that a run without the option still prints the same form of table and returns 0.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace gb::bench {
@@ -156,6 +158,28 @@
     return value;
 }
 
+// Reads --max-ratio=LIMIT, the highest ratio of ours to plain that still passes, into `limit`, which
+// stays empty without the option; the last one given counts. False when LIMIT is missing or is not a
+// number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    const std::string option = "--max-ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        // A stream and not strtod, so that the point is read as such whatever the C locale is.
+        std::istringstream text(argument.substr(option.size()));
+        double value = 0;
+        if (text.get() != '=' || !(text >> value) || !text.eof() || !(value > 0)) {
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 // Starts this same executable again through its /proc link with --peak; -1 means the child could
@@ -209,6 +233,13 @@
         std::printf("%.1f\n", static_cast<double>(StatusKiB("VmHWM") - before) / 1024.0);
         return 0;
     }
+    std::optional<double> limit;
+    if (!ReadMaxRatio(argc, argv, limit)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, as in --max-ratio=1.5\n");
+        return 2;
+    }
+    int compared = 0;
+    int over = 0;
     // Initialize takes the flags it knows out of argc and argv.
     benchmark::Initialize(&argc, argv);
     ComparingReporter reporter;
@@ -224,12 +255,22 @@
             }
             const std::string reference = plain + name.substr(ours.size());
             if (reporter.times.contains(reference)) {
-                std::printf("%-44s %-44s %.2f\n", name.c_str(), reference.c_str(), time / reporter.times[reference]);
+                const double ratio = time / reporter.times[reference];
+                // Written this way round so that a ratio that is not a number counts as over.
+                const bool above = limit && !(ratio <= *limit);
+                ++compared;
+                over += above ? 1 : 0;
+                std::printf("%-44s %-44s %.2f%s\n", name.c_str(), reference.c_str(), ratio,
+                            above ? "  over the limit" : "");
             }
         }
     }
+    if (limit) {
+        std::printf("\n%d of %d ratios over the limit of %g\n", over, compared, *limit);
+    }
     benchmark::Shutdown();
-    return 0;
+    // A limit with which nothing was compared (a filter left out one side, say) is not met either.
+    return limit && (over > 0 || compared == 0) ? 1 : 0;
 }
 
 } // namespace gb::bench
